The message formatter's tests leave too much unproven. Truncation to small buffers and line breaking are exercised with SQLCODE -1013 alone, so a fault that shows up with several tokens, a five-digit id, a warning or an unknown code goes unnoticed. The truncation check also accepts a message cut short although the buffer has room for it. The check on known codes passes even when the formatter returns an error. We want both rules proven for those message shapes too, whole messages required where they fit, and known codes to yield a properly formed message.

The formatter has two rules that should hold for any message: the text is cut to the buffer, and lines are broken at the requested width. The present tests exercise both with one SQLCODE. The truncation loop uses -1013 with the token A_RATHER_LONG_DATABASE_NAME, and the width test uses -1013 with MYDB. Both requests have a negative code, a four-digit id and a single token, so they take much the same path through the formatter.

Other messages are built differently. SQLCODE -30082 has a five-digit id and two tokens separated by 0xFF, 1014 is a warning without tokens, and -4711 is a code for which the formatter has no text of its own. If tokens were inserted after the cut, or if the break position were computed for one token only, -1013 could still come out right while -30082 did not. I want the same rules applied to these messages as well.

The truncation loop has a second weakness, which is independent of the SQLCODE. It checks that the result equals the text's length, that the text fits in size - 1 characters, that it ends in a line end, that buffer[size] still holds '#', and that the text without its line end is a prefix of full. An empty prefix satisfies the last of these. A formatter that wrote a bare line end at every size would therefore pass the whole loop.

Take a size one larger than full.size(), where the complete message and its NUL fit exactly. If the formatter returned 1 and wrote "\n", text.size() would be 1, text.back() would be a line end, and the comparison would cover zero characters and give 0. Under the present lines this passes. Under the new lines size is greater than full.size(), so text must equal full, and the same answer fails.

The known-code loop has a similar hole. It only requires that message(ca) does not contain "has no text". The fixture's message helper returns the formatter's text on success and the string "rc " followed by the result code otherwise. For SQLCODE -1441, a formatter that answered -5 would produce "rc -5", which does not contain the phrase, so the check passes although there is no message at all. With the new lines the same string fails at once, because it does not begin with "SQL1441N  ".

For that loop I build the expected id from the code itself: "SQL", the absolute value, N for a negative code or W for a positive one, and two blanks. The codes in the list have at least four digits, so std::to_string needs no zero padding here. I also require a final line end and at least one character between the id and that line end. The search for "has no text" stays, since a fallback message would otherwise satisfy the new checks. std::abs on an int calls for <cstdlib>.

I considered a table that holds the full expected text of each listed code. It would pin the wording, but it would copy the formatter's message table into the test and break on every rephrasing. The loop's purpose is to show that each code has a proper message, and the form of the id with a non-empty text is enough for that.

For the two layout rules I collect the requests in one function, shapes, which returns a vector of sqlca built with withCode. It keeps both existing -1013 requests, so neither test loses its present input, and adds -30082, 1014 and -4711. Sharing the list means that a message form added later is covered by truncation and line breaking together. Parameterized tests would be an alternative, but they need another fixture class and a registration macro for five values, and a plain loop fits how the sizes and widths are already walked.

In the truncation test the loop over sizes now runs inside a loop over shapes, and full is computed per shape. The upper bound stays full.size() + 2, so each message is tried at two sizes where it fits completely, and that is where the new equality check applies. Below those sizes I leave the requirement at a prefix plus a line end. The exact number of characters kept is probably size - 2, but the present checks do not promise it, and I do not want to turn a guess into a requirement.

In the width test, each shape goes through the widths 1, 7, 20, 40 and 200. Lines must still fit the width, and the joined lines must still equal the one-line message once blanks are removed on both sides. Width 1 is the harshest case, because each line may then hold one character at most. For -30082 it forces breaks inside both quoted tokens. The 512-byte buffer has ample room, since message formats into 256 bytes and even one line end per character at most doubles that.

I also compare the formatter's result with the text's length at each width. The truncation loop already does this for unbroken text, but the width test only asks for a positive result. A formatter that counted the length before inserting the breaks would pass today and would give its caller a length that does not match the buffer. I leave the combination of a small buffer and a positive width alone, because these checks do not settle which of the two steps comes first.

With more than one message per loop, a bare size or width no longer identifies a failure, so the failure texts now include the SQLCODE. The two -1013 requests share a code, but the compared text shows which name was used when contents differ. What these tests should pin down is that the layout rules do not depend on the kind of message, that a message which fits comes back whole, and that a formatter error cannot pass for a known message. The formatter itself needs no change for this, as the expectations restate its documented format and apply its existing rules to more inputs.

@@ -1,6 +1,7 @@
 // The stand-in's message formatter: result codes, DB2's message shape, truncation to small
 // buffers and line breaking.
 #include <algorithm>
+#include <cstdlib>
 
 #include "db2simfixture.h"
 
@@ -16,6 +17,14 @@
         std::memcpy(ca.sqlerrmc, tokens.data(), tokens.size());
         ca.sqlerrml = static_cast<short>(tokens.size());
         return ca;
+    }
+
+    // Messages that differ in shape: one token (short and long), two tokens and a five-digit id,
+    // a warning without tokens, and a code the formatter has no text for.
+    static std::vector<sqlca> shapes() {
+        return {withCode(-1013, "MYDB"), withCode(-1013, "A_RATHER_LONG_DATABASE_NAME"),
+                withCode(-30082, "24\xFFUSERNAME AND/OR PASSWORD INVALID"), withCode(1014),
+                withCode(-4711)};
     }
 };
 
@@ -73,47 +82,64 @@
          {-1441, -1442, -1443, -1444, -1445, -9999, -1005, -1018, -1021, -1097, -1032, -1403,
           1057,  1037,  -1311, 1312,  -1316, -1092, -5060, 1606,  1611,  1026,  -1035}) {
         sqlca ca = withCode(sqlcode, "T");
-        EXPECT_EQ(std::string::npos, message(ca).find("has no text")) << sqlcode;
+        std::string text = message(ca);
+        std::string id =
+            "SQL" + std::to_string(std::abs(sqlcode)) + (sqlcode < 0 ? "N  " : "W  ");
+        EXPECT_EQ(0u, text.find(id)) << sqlcode << ": " << text;
+        EXPECT_GT(text.size(), id.size() + 1) << sqlcode << " has an id only";
+        EXPECT_EQ('\n', text.back()) << sqlcode;
+        EXPECT_EQ(std::string::npos, text.find("has no text")) << sqlcode;
     }
-    sqlca ca = withCode(-1013, "A_RATHER_LONG_DATABASE_NAME");
-    std::string full = message(ca);
+    // The rules for cutting are the same for each shape of message.
     // For every size from 2 to past the full length, the text must end in a line end, fit in size
     // - 1 characters plus its NUL, and leave buffer[size] untouched. Apart from that final line
     // end, it must be a prefix of the full message. At size 2 only "\n" fits, and the prefix
-    // compared is empty.
-    for (short size = 2; size <= static_cast<short>(full.size() + 2); ++size) {
-        char buffer[300];
-        std::memset(buffer, '#', sizeof(buffer));
-        int rc = sqlaintp_api(buffer, size, 0, "db2sql.mo", &ca);
-        std::string text(buffer);
-        ASSERT_EQ(static_cast<int>(text.size()), rc) << size;
-        EXPECT_LE(text.size(), static_cast<size_t>(size - 1)) << size;
-        EXPECT_EQ('\n', text.back()) << size;
-        EXPECT_EQ('#', buffer[size]) << "wrote past the buffer at size " << size;
-        EXPECT_EQ(0, full.compare(0, text.size() - 1, text, 0, text.size() - 1)) << size;
+    // compared is empty. A message that fits must come back whole.
+    for (sqlca& ca : shapes()) {
+        std::string full = message(ca);
+        for (short size = 2; size <= static_cast<short>(full.size() + 2); ++size) {
+            std::string at = std::to_string(ca.sqlcode) + " at size " + std::to_string(size);
+            char buffer[300];
+            std::memset(buffer, '#', sizeof(buffer));
+            int rc = sqlaintp_api(buffer, size, 0, "db2sql.mo", &ca);
+            std::string text(buffer);
+            ASSERT_EQ(static_cast<int>(text.size()), rc) << at;
+            EXPECT_LE(text.size(), static_cast<size_t>(size - 1)) << at;
+            EXPECT_EQ('\n', text.back()) << at;
+            EXPECT_EQ('#', buffer[size]) << "wrote past the buffer: " << at;
+            EXPECT_EQ(0, full.compare(0, text.size() - 1, text, 0, text.size() - 1)) << at;
+            if (static_cast<size_t>(size) > full.size()) {
+                EXPECT_EQ(full, text) << "cut although it fits: " << at;
+            }
+        }
     }
 }
 
 // Every line must fit the width, and with blanks removed the joined lines must equal the one-line
 // message. Breaks may therefore add or drop blanks but never change other characters; width 1
-// forces a break after each character.
+// forces a break after each character. The return value counts the line ends added by breaking.
 TEST_F(Db2SimMessages, BreaksLinesAtTheWidth) {
-    sqlca ca = withCode(-1013, "MYDB");
-    std::string oneLine = message(ca);
-    for (short width : {1, 7, 20, 40, 200}) {
-        char buffer[512];
-        ASSERT_GT(sqlaintp_api(buffer, sizeof(buffer), width, "db2sql.mo", &ca), 0);
-        std::istringstream lines{std::string(buffer)};
-        std::string joined;
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), static_cast<size_t>(width)) << width << ": " << line;
-            joined += line;
+    for (sqlca& ca : shapes()) {
+        std::string expected = message(ca);
+        expected.pop_back();
+        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+        for (short width : {1, 7, 20, 40, 200}) {
+            std::string at = std::to_string(ca.sqlcode) + " at width " + std::to_string(width);
+            char buffer[512];
+            int rc = sqlaintp_api(buffer, sizeof(buffer), width, "db2sql.mo", &ca);
+            ASSERT_GT(rc, 0) << at;
+            std::string text(buffer);
+            EXPECT_EQ(static_cast<int>(text.size()), rc) << at;
+            EXPECT_EQ('\n', text.back()) << at;
+            std::istringstream lines(text);
+            std::string joined;
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_LE(line.size(), static_cast<size_t>(width)) << at << ": " << line;
+                joined += line;
+            }
+            joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+            EXPECT_EQ(expected, joined) << "lost or changed text: " << at;
         }
-        EXPECT_EQ('\n', std::string(buffer).back());
-        std::string expected = oneLine.substr(0, oneLine.size() - 1);
-        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-        EXPECT_EQ(expected, joined) << "width " << width << " lost or changed text";
     }
 }
 
